The event recorder writes names into its lines raw, even when a name contains a character that the line uses as a delimiter. A listing with the single entry "a|b" is recorded exactly like a listing with the entries "a" and "b", so a comparison passes for the wrong result. An entry containing "]" or a file name containing an apostrophe blurs where the name ends. Please mark such characters in listing entries and in directory-download file names with a preceding backslash, and write a backslash in a name as two. Ordinary names and all messages should be recorded as they are now.

The recorder turns each broadcast into a string that a test compares with an expected one. That only works if two different broadcasts give two different strings. For names this does not hold today, because ListLine and DirectoryLine put them between delimiters without checking whether the name contains the same characters.

ListLine is the clearer case. It calls FString::Join with "|" and wraps the result in brackets. With Event "OnSuccess", an empty message and the two entries "a" and "b", it returns "OnSuccess [a|b] ". With the single entry "a|b" it returns the same string. A node that failed to split its listing, or split it in the wrong place, could therefore satisfy a test that expects the right entries.

The closing bracket has the same weakness. The single entry "a] b" with the message "c" gives "[a] b] c" after the event name. The entry "a" with the message "b] c" gives that string too. DirectoryLine encloses the file in apostrophes, so a file called "it's.txt" is written as 'it's.txt', and the line no longer shows clearly where the name starts and stops. All of these are legal file names on many servers, so a test about awkward names is a reasonable thing to write, and it is the test that would be misled.

I want a small escaping step for names. A backslash goes in front of each character that acts as a delimiter in that place, and in front of a backslash itself. The second rule is necessary. If only the delimiters were marked, the entries "a\" and "b" would be joined as "a\|b", which is also what the single entry "a|b" would become. With the backslash doubled, the pair reads "a\\|b" and the single entry reads "a\|b", so they stay apart.

The set of delimiters depends on the place, so I pass it to the helper. In a listing they are "|" and "]". The opening bracket needs no mark, because the first one after the event name always opens the list. In a directory line the only delimiter around the file is the apostrophe. Using one set everywhere would be a little shorter, but it would put backslashes into listing entries such as "it's.txt", where an apostrophe is harmless. I prefer to leave a name untouched unless it really collides with its surroundings.

I considered other separators. A rarer character than "|" would only move the problem, and it would change every listing line with two or more entries. Doubling the separator instead of using a backslash does not work either: "a||b" is already what the entries "a", "" and "b" produce. Putting the number of entries in front of the bracket would separate one entry from two, but it would change every recorded listing and still not show where each entry ends.

A switch to turn the escaping on is not worth having. It would need a new member on the recorder class, and each test would have to remember to set it, although the misleading comparison is exactly the one whose author does not expect trouble. Always escaping costs nothing for normal names: "a" and "b" still give "[a|b]", an empty listing still gives "[]", and 'a.txt' stays 'a.txt'.

Messages stay raw, and the order of the fields makes that safe. In a listing the message comes after the list, so the first unescaped "]" ends the list whatever the message contains. In a transfer line only numbers follow the message, so the last apostrophe closes it. In a directory line the file is the last quoted text, so once its own apostrophes are marked, the last two unescaped ones enclose it. Error texts often contain apostrophes, as in "Couldn't connect", and marking them would make expected strings harder to read without removing any ambiguity.

In code this is a predicate, NeedsEscape, and a function, EscapeName, that copies the name character by character. ListLine can use FString::JoinBy, which joins like Join but passes each element through a projection first, so the separators that it inserts are not escaped themselves. DirectoryLine passes the escaped temporary straight to Printf. The temporary lives until the end of the full expression, so the pointer is still valid while the text is formatted. The handlers need no new code, since they already go through these two formatters.

A few edge cases deserve a look. An empty name has no characters, so the loop does not run and the result is empty, as before. A listing with one empty entry therefore still reads "[]", the same as a listing without entries. I leave that alone, because an empty directory probably can reach the recorder in either form, and existing expectations may rest on it. Line breaks are not delimiters in these lines, so they also pass through unchanged.

The visible difference is limited to names with one of these characters. A test that already expects a raw "|", "]" or backslash in an entry, or a raw apostrophe or backslash in a file name, would need the escaped form. I think such expectations are unlikely, but a search through the tests should confirm it. The comments also have to describe the rule, because someone who writes an expected line will look there first.

New tests should pin down the pairs that collide today. The single entry "a|b" must give "[a\|b]" while two entries keep "[a|b]", and the entry "a] b" must give "[a\] b]". An entry ending in a backslash, followed by another one, covers the doubling. For a directory line, "it's.txt" must appear as 'it\'s.txt'. One message with an apostrophe should come through unmarked. In C++ literals each recorded backslash has to be written twice.

@@ -3,20 +3,67 @@
  * fall into four shapes: a bare message, a listing, a file transfer and a directory download; the
  * last three share a formatter each. A handler passes the name of the node's event, not its own,
  * and appends the result to Events, so broadcasts from several nodes land in one sequence.
+ * Names of listing entries and of files may contain the characters that delimit them in a line;
+ * such characters get a backslash in front. Messages are written as they came.
  */
 #include "QuaylinkNodeRecorder.h"
 
 namespace
 {
+    // Marks a character of a name that would otherwise read as a delimiter. It also marks itself,
+    // or a name ending with it would seem to escape the delimiter that follows.
+    constexpr TCHAR EscapeChar = TEXT('\\');
+
+    // The first stands between two entries of a listing, the second closes the listing.
+    constexpr const TCHAR* ListDelimiters = TEXT("|]");
+
+    // Encloses the name of a file in a directory line.
+    constexpr const TCHAR* FileDelimiters = TEXT("'");
+
+    bool NeedsEscape(TCHAR Char, const TCHAR* Delimiters)
+    {
+        if (Char == EscapeChar)
+        {
+            return true;
+        }
+        for (const TCHAR* Delimiter = Delimiters; *Delimiter; ++Delimiter)
+        {
+            if (*Delimiter == Char)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A name without delimiters and backslashes comes back unchanged.
+    FString EscapeName(const FString& Name, const TCHAR* Delimiters)
+    {
+        FString Escaped;
+        for (int32 Index = 0; Index < Name.Len(); ++Index)
+        {
+            if (NeedsEscape(Name[Index], Delimiters))
+            {
+                Escaped.AppendChar(EscapeChar);
+            }
+            Escaped.AppendChar(Name[Index]);
+        }
+        return Escaped;
+    }
+
     // Brackets keep an empty result visible and apart from the message: no entries with "Not
-    // connected." gives "OnFail [] Not connected.", while two entries show as "[a|b]".
+    // connected." gives "OnFail [] Not connected.", while two entries show as "[a|b]". A single
+    // entry named "a|b" shows as "[a\|b]".
     FString ListLine(const TCHAR* Event, const TArray<FString>& Result, const FString& Message)
     {
-        return FString::Printf(TEXT("%s [%s] %s"), Event, *FString::Join(Result, TEXT("|")), *Message);
+        const FString Entries = FString::JoinBy(Result, TEXT("|"), [](const FString& Name)
+                                                { return EscapeName(Name, ListDelimiters); });
+        return FString::Printf(TEXT("%s [%s] %s"), Event, *Entries, *Message);
     }
 
     // The quotes show where a message starts and ends even when it is empty. Fixed two decimals
-    // keep float noise out of comparisons, but a speed of 0.004 reads as 0.00.
+    // keep float noise out of comparisons, but a speed of 0.004 reads as 0.00. The message needs no
+    // escaping: only numbers follow it, so the last quote on the line is the one that closes it.
     FString TransferLine(const TCHAR* Event, const FString& Message, float MegabyteLeft, float MegabyteSent,
                          int32 Percent, float Speed)
     {
@@ -26,12 +73,13 @@
 
     // The four integers are files to download, files downloaded, overall percent and the current
     // file's percent, in that order: "OnFileProgress '' 4 1 25 50 'a.txt' 2.00" is one of four
-    // files done and the next one half way.
+    // files done and the next one half way. Quotes in the file's name are escaped, "it's.txt" as
+    // 'it\'s.txt', so the last two unescaped quotes enclose it whatever the message contains.
     FString DirectoryLine(const TCHAR* Event, const FString& Message, int32 ToDownload, int32 Downloaded,
                           int32 Percent, int32 FilePercent, const FString& File, float Speed)
     {
         return FString::Printf(TEXT("%s '%s' %d %d %d %d '%s' %.2f"), Event, *Message, ToDownload, Downloaded,
-                               Percent, FilePercent, *File, Speed);
+                               Percent, FilePercent, *EscapeName(File, FileDelimiters), Speed);
     }
 }
 
@@ -51,7 +99,8 @@
 }
 
 // Writes "OnSuccess", the event's name on the node; only the bracketed list tells this line from
-// one written by the plain OnSuccess handler.
+// one written by the plain OnSuccess handler. The list ends at the first unescaped "]", so the
+// message after it may contain brackets of its own.
 void UQuaylinkNodeRecorder::OnListSuccess(const TArray<FString>& result, FString errorMessage)
 {
     Events.Add(ListLine(TEXT("OnSuccess"), result, errorMessage));
@@ -95,7 +144,8 @@
 }
 
 // Progress lines carry the same fields as the finish line, so a test can follow the counts from
-// one line to the next by position.
+// one line to the next by position. The file's name is escaped in the same way in both, so it can
+// be matched between lines as well.
 void UQuaylinkNodeRecorder::OnFileProgress(FString errorMessage, int32 filesToDownload, int32 filesDownloaded,
                                            int32 percent, int32 filePercent, FString file, float speedInMegabit)
 {
